GetDIBits can return 0 and still leave the caller's BITMAPINFO rewritten. If `start` lies past the last row, or the pixel buffer is too small, the header already carries the bitmap's size and the colour table is already overwritten. If the colour table has no room, the header is changed all the same. A refused request should leave the header and table exactly as the caller passed them. A successful 16-, 24- or 32-bit request should also not keep an old `biClrUsed` or `biClrImportant`, because no colour table is given at those depths.

GetDIBits uses the caller's BITMAPINFO both as input and as output. It reads the wanted depth and row order from the header, then fills in the bitmap's size, the image size and, for 8 or fewer bits, the colour table. The trouble lies in the order of these steps. The function writes to the header as soon as the depth, compression and usage are accepted, but several checks that can still refuse the request come later.

Three refusals happen after the first write. The check that the colour table fits behind the header runs once `biWidth`, `biHeight`, `biPlanes` and `biSizeImage` have been replaced. The check of `start` against the bitmap's height and the check of the pixel buffer with MemoryAvailable run later still, when the table has been written and `biClrUsed` cleared. In all three cases the caller gets 0, which means failure, together with a header that no longer says what it asked for.

Take a colour bitmap 10 pixels wide and 5 high, and a header with `biWidth` 64, `biHeight` -64, `biBitCount` 8 and `biClrUsed` 16. A call with a pixel buffer and `start` 5 returns 0, since 5 is not below the height of 5. By then the header says 10 by -5 with a `biSizeImage` of 60, which is 5 rows of 12 bytes, and `biClrUsed` is 0. The 256 table entries, 1024 bytes in all, are overwritten too. If the caller kept its own 16 colours there, they are lost. With the new order the call still returns 0, but the header keeps 64, -64 and 16, and the table is untouched.

There is a related fault on the successful path. The counts `biClrUsed` and `biClrImportant` are cleared only inside the branch for 8 or fewer bits. If the header was used before for a picture with 16 colours and the caller now asks for 24 bits, the call succeeds but `biClrUsed` stays 16, although no colour table was given. Code that finds the pixels of a packed DIB from the header would skip 16 entries of 4 bytes and look at offset 104 instead of 40.

For the same 10 by 5 bitmap at 24 bits, a row has 30 bytes of pixels padded to 32, so `biSizeImage` is 160 under both the present and the new lines. The only difference in that header is that the two colour counts become 0. The branch that answers a `biBitCount` of 0 already clears them at whatever depth the bitmap has, so this makes the two ways of filling the header agree.

The fix I prefer is to separate working out the answer from writing it. DibFormat already holds what is needed: width, positive height, row order, depth, stride and table. I let a new function, OutputFormat, build one from the bitmap and the device context alone. GetDIBits can then check the table's room, the start line and the pixel buffer against that value while the caller's memory is still untouched.

Once the checks have passed, StoreHeader and StoreTable write the result. The format query uses StoreHeader as well, so the header fields are filled in one place and cannot drift apart again. StoreTable does nothing for a format without a table, which keeps the main function free of a second test of the depth.

I considered saving the header and the table on entry and putting them back on failure. That would need a copy of up to 1024 bytes of table and a restore at each failing return, and it would be easy to forget at the next check someone adds. Moving only the `start` test to the top would be smaller, but the table and pixel buffer checks would still fail after the header had changed.

The check for the table's room has to stay limited to formats that have a table. At 16, 24 and 32 bits the present code never asks whether `biSize` bytes are available, and testing that now would refuse headers that are accepted today. So the condition first asks whether `f.table` is empty. For the lower depths the size is the same as before, `biSize` plus 4 bytes an entry.

A null `lpvBits` remains a request for the header and table without pixels. It skips the checks of `start` and the pixel buffer, as it does now, and returns the bitmap's height after the header and table are written. One test of the program makes such a call and expects 3, and it still gets that.

A call with a buffer and `cLines` 0 needs a decision, because it also returns 0. It is not refused by any check: `start` is valid and there are simply no lines to convert. Today it fills in the header and table, and I keep that. The promise to leave the caller's memory alone therefore concerns refused requests, not every return value of 0, and the comments should speak of refusal for that reason.

The row order is also worth care. `biHeight` is read once, before StoreHeader replaces it, and its sign is kept in `f.top_down`. The conversion loop then takes the row order, the stride and the table from `f`, the same value that the header is filled from. The pixels it writes are the same as before, because the height and stride in `f` come from the same bitmap width, height and depth.

The remaining header fields need no attention. `biCompression` has already been checked to be BI_RGB when StoreHeader writes it, and `biBitCount` receives the depth that the caller asked for, so both keep their values on the main path. `biSize` and the resolution fields are not written at all, so StoreTable still finds the table from the caller's own `biSize`.

Tests should fill a header and 256 table entries with recognisable values, ask for 8 bits with `start` equal to the height, and compare the whole record byte by byte after the 0 comes back. The same comparison belongs to a pixel buffer that is too small and to a table without room, both of which need a memory extent query installed with SetMemoryExtentQuery. A further test should ask for 24 bits with `biClrUsed` set to 16 and expect both colour counts to be 0, with the pixels as before. A call with null pixels should still return the height and fill in the header.

@@ -2,6 +2,8 @@
 // GetDIBits for 1-, 4-, 8-, 16-, 24- and 32-bit uncompressed DIBs, bottom-up and top-down.
 // A DIB is untrusted input: every field is checked, sizes are computed without overflow, and
 // rows and colour tables are checked against the extent of the memory holding them.
+// GetDIBits checks a request in full before it writes anything: a refused one leaves the
+// caller's header, colour table and pixels as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 namespace vexa::platform {
 namespace {
 
+// The layout of a DIB: read from a caller's header by ParseDib, or chosen by OutputFormat for
+// the DIB that GetDIBits gives.
 struct DibFormat {
     int width = 0, height = 0;  // height positive; `top_down` tells the row order
     bool top_down = false;
@@ -178,6 +182,44 @@
     return best;
 }
 
+// The format GetDIBits gives for a bitmap at a depth. It is worked out from the bitmap and the
+// DC alone, so that a request can still be refused with the caller's memory untouched.
+DibFormat OutputFormat(const DeviceContext &dc, const Bitmap &b, int bits, bool top_down) {
+    DibFormat f;
+    f.width = b.width;
+    f.height = b.height;
+    f.top_down = top_down;
+    f.bits = bits;
+    f.stride = DibStride(f.width, f.bits);
+    if (f.bits <= 8) f.table = OutputTable(dc, b, f.bits);
+    return f;
+}
+
+// Describes `f` in the caller's header. The colour counts are 0 at every depth: a table for 8 or
+// fewer bits is given in full, and deeper pixels have none. biSize and the resolution stay the
+// caller's.
+void StoreHeader(const DibFormat &f, BITMAPINFOHEADER *h) {
+    h->biWidth = f.width;
+    h->biHeight = f.top_down ? -f.height : f.height;
+    h->biPlanes = 1;
+    h->biBitCount = static_cast<WORD>(f.bits);
+    h->biCompression = BI_RGB;
+    h->biSizeImage = static_cast<DWORD>(f.stride * f.height);
+    h->biClrUsed = h->biClrImportant = 0;
+}
+
+// Writes the colour table of `f`, if it has one, behind the caller's header: blue, green, red
+// and a zero byte for each entry. The caller has checked that there is room.
+void StoreTable(const DibFormat &f, BITMAPINFO *bmi) {
+    if (f.table.empty()) return;
+    BYTE *q = reinterpret_cast<BYTE *>(bmi) + bmi->bmiHeader.biSize;
+    for (std::uint32_t entry : f.table) {
+        q[0] = BYTE(entry), q[1] = BYTE(entry >> 8), q[2] = BYTE(entry >> 16);
+        q[3] = 0;
+        q += 4;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::platform
 
@@ -220,55 +262,42 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     if (h.biBitCount == 0) {
         // Only the format is asked for: the bitmap's own.
-        h.biWidth = b->width;
-        h.biHeight = b->height;
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(b->bits);
-        h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(DibStride(b->width, b->bits) * b->height);
-        h.biClrUsed = h.biClrImportant = 0;
+        StoreHeader(OutputFormat(*dc, *b, b->bits, false), &h);
         return b->height;
     }
     int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
     if (h.biCompression != BI_RGB || usage != DIB_RGB_COLORS) return 0;
-    bool top_down = h.biHeight < 0;
-    h.biWidth = b->width;
-    h.biHeight = top_down ? -b->height : b->height;
-    h.biPlanes = 1;
-    std::size_t stride = DibStride(b->width, bits);
-    h.biSizeImage = static_cast<DWORD>(stride * b->height);
-    std::vector<std::uint32_t> table;
-    if (bits <= 8) {
-        table = OutputTable(*dc, *b, bits);
-        if (!MemoryAvailable(lpbmi, h.biSize + 4 * table.size())) return 0;
-        BYTE *q = reinterpret_cast<BYTE *>(lpbmi) + h.biSize;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            q[4 * i] = BYTE(table[i]), q[4 * i + 1] = BYTE(table[i] >> 8), q[4 * i + 2] = BYTE(table[i] >> 16);
-            q[4 * i + 3] = 0;
-        }
-        h.biClrUsed = h.biClrImportant = 0;
-    }
-    if (!lpvBits) return b->height;
-    if (start >= static_cast<UINT>(b->height)) return 0;
-    UINT count = std::min<UINT>(cLines, static_cast<UINT>(b->height) - start);
-    if (!MemoryAvailable(lpvBits, stride * count)) return 0;
+    const DibFormat f = OutputFormat(*dc, *b, bits, h.biHeight < 0);
+    // Every check comes before the first write, so that a refused request leaves the caller's
+    // header and colour table as they were.
+    if (!f.table.empty() && !MemoryAvailable(lpbmi, h.biSize + 4 * f.table.size())) return 0;
+    UINT count = 0;
+    if (lpvBits) {
+        if (start >= static_cast<UINT>(f.height)) return 0;
+        count = std::min<UINT>(cLines, static_cast<UINT>(f.height) - start);
+        if (!MemoryAvailable(lpvBits, f.stride * count)) return 0;
+    }
+    StoreHeader(f, &h);
+    StoreTable(f, lpbmi);
+    // Without a pixel buffer only the header and the table are asked for.
+    if (!lpvBits) return f.height;
     BYTE *out = static_cast<BYTE *>(lpvBits);
     std::uint32_t last_pixel = ~0u;
     std::size_t last_index = 0;
     for (UINT i = 0; i < count; ++i) {
         UINT scan = start + i;
-        int y = top_down ? static_cast<int>(scan) : b->height - 1 - static_cast<int>(scan);
-        BYTE *row = out + stride * i;
-        std::memset(row, 0, stride);
+        int y = f.top_down ? static_cast<int>(scan) : f.height - 1 - static_cast<int>(scan);
+        BYTE *row = out + f.stride * i;
+        std::memset(row, 0, f.stride);
         std::size_t base = static_cast<std::size_t>(y) * b->width;
         for (int x = 0; x < b->width; ++x) {
             std::uint32_t pixel = b->Mono() ? (b->mono[base + x] ? 0xFFFFFF : 0) : b->colour[base + x];
             if (bits <= 8) {
                 std::size_t index;
-                if (b->Mono()) index = b->mono[base + x] ? table.size() - 1 : 0;
+                if (b->Mono()) index = b->mono[base + x] ? f.table.size() - 1 : 0;
                 else if (pixel == last_pixel) index = last_index;
-                else last_pixel = pixel, index = last_index = NearestIndex(table, pixel);
+                else last_pixel = pixel, index = last_index = NearestIndex(f.table, pixel);
                 if (bits == 1) row[x >> 3] |= BYTE(index << (7 - (x & 7)));
                 else if (bits == 4) row[x >> 1] |= BYTE((x & 1) ? index : index << 4);
                 else row[x] = BYTE(index);
